The timed waits of progressive_mutex::scoped_lock misjudge their budget in two situations. A very large budget, such as ProgressiveMutexDuration::max(), overflows when it is added to the current time, so a caller who means "wait as long as it takes" can get false at once. When the budget runs out just as the lock comes free, readLockWait and uniqueLockWait return false without looking at the reader count again. Large budgets should really wait, and a lock that is free when the time is up should be taken. Repeated short wake-ups should not stretch the budget either. Zero and negative budgets must keep meaning a single attempt without waiting.

Both timed operations handle time in the same way. They read the steady clock into started, wait until started + budget, and take the elapsed time off budget if they have to go round again. That works for ordinary budgets, but it has two faults at the edges and a smaller one in between. All of them come from how the end of the wait is computed and interpreted, so I want to treat them together.

The first fault is the addition. ProgressiveMutexDuration is a 64-bit count of microseconds, while the steady clock usually counts nanoseconds in 64 bits. Adding the two converts the budget to the finer unit, which multiplies it by 1000. Any budget above roughly 9.2e15 microseconds no longer fits, and signed overflow is undefined behaviour.

Take ProgressiveMutexDuration::max(), which is 9223372036854775807 microseconds, passed to readLockWait while another holder has unique. If the multiplication wraps, as it typically does in practice, the product is -1000 nanoseconds. The wake-up time then lies one microsecond before started, try_lock_until fails straight away, and the caller gets false. The largest possible budget therefore behaves almost like a budget of 0, which is the opposite of what was asked for.

The second fault is that a timeout is treated as the answer. In uniqueLockWait, a cv_status::timeout leads directly to return false, although the condition being waited for is that count equals val_zero. Suppose the budget is 1000 microseconds and the last reader drops the count from 1 to 0 right at the end of it. The wait can report a timeout while count is already 0, and the present lines return false for a lock that is free. With the count tested once more, the same call goes on to tryTakeUnique and normally returns true.

readLockWait has the same weakness in a slightly different form. It waits on m_writer_mutex, but what decides whether a reader may enter is the count. The next unique acquirer can hold the writer mutex while it is still waiting for readers to leave, and during that time count is not val_unique. A timeout on the mutex therefore does not prove that a read lock is unavailable, so the count needs another look before the call gives up.

The smaller fault is rounding. elapsedSince casts down to whole microseconds, so a wake-up that took 400 nanoseconds takes 0 off the budget. The time spent between one wait and the next is not charged either. A few such rounds do no harm, but under frequent hand-overs the total wait can exceed the budget. One fixed end time, computed once per call, removes this without any bookkeeping.

So I replace elapsedSince with a small Deadline type in the unnamed namespace. It computes its end at construction. A budget of 0 or less ends now, a budget that reaches past the clock's range ends at Clock::time_point::max(), and anything else is converted and added. The range check is made in microseconds, by casting the remaining room down to the budget's unit. Comparing the other way round would convert the budget to nanoseconds and overflow in the check itself.

A saturated end time is not enough on its own. When a platform cannot wait on the steady clock directly, the standard library probably converts the wake-up time by adding the remaining distance to the current time of another clock, and a distance close to the maximum would overflow there. I therefore limit a single sleep to 24 hours, and the loops sleep again as long as the deadline has not passed. One extra wake-up per day costs nothing noticeable. The simpler alternative would be to cut large budgets down to some fixed maximum, but then the call would return false before the caller's budget was used up.

With that in place, a finished sleep means only that the loop goes round. Each loop tests the count first, then checks whether the deadline has passed, and only then sleeps. This order gives the final test for free, because a sleep that ends at the deadline is followed by one look at the count before false is returned. It also keeps a budget of 0 as it is: a free lock is still taken, and a lock that is not available still gives false without a sleep.

Where the deadline starts needs some care. In uniqueLockWait the budget covers the wait for readers and not the wait for another unique holder, which the interface documents. I therefore construct the deadline after m_writer_mutex has been acquired. In readLockWait it starts once the check for an already held read lock is done. This adds one clock read when the read lock is free at once, which I accept, because the untimed paths do not use Deadline and a timed call is already the slower choice.

The interface does not change, and neither do the rules about what is held on return. When uniqueLockWait gives up, the local objects still lower the waiting flag and release the wake mutex and the writer mutex. The timed calls I know of are in the mutex's own tests, which use a budget of zero as well as ordinary ones. A call that cannot get the lock still waits at least its full budget, since passed() only becomes true once the clock has reached the end.

A test should pass ProgressiveMutexDuration::max() to both operations while another thread holds a conflicting lock and releases it after a short delay, and expect true. The same pair should be tried with a zero and a negative budget and expect false while the conflicting lock is held. The release that coincides with the deadline is hard to force without hooks into the clock, so I would not write a timing-dependent test for it. That case rests on the order of the tests inside the two loops.

@@ -7,10 +7,43 @@
 
     namespace
     {
-        ProgressiveMutexDuration elapsedSince(Clock::time_point started)
+        // The longest single sleep of a timed wait, far below what a clock can hold:
+        // the library may carry the wake-up time over to another clock. A longer
+        // budget is waited out in several sleeps.
+        constexpr Clock::duration longest_sleep = std::chrono::hours(24);
+
+        // The end of a time budget that runs from construction on. A steady time: a
+        // change of the wall clock must not stretch or cut the budget.
+        struct Deadline
         {
-            return std::chrono::duration_cast<ProgressiveMutexDuration>(Clock::now() - started);
-        }
+            Clock::time_point m_end;
+            explicit Deadline(ProgressiveMutexDuration budget) : m_end(endOf(budget)) {}
+
+            static Clock::time_point endOf(ProgressiveMutexDuration budget)
+            {
+                const auto now = Clock::now();
+                if (budget.count() <= 0) {
+                    return now;
+                }
+                // Compared in the coarser unit of the budget: converting a huge
+                // budget to the unit of the clock would overflow.
+                const auto room =
+                    std::chrono::duration_cast<ProgressiveMutexDuration>(Clock::time_point::max() - now);
+                if (budget >= room) {
+                    return Clock::time_point::max();
+                }
+                return now + std::chrono::duration_cast<Clock::duration>(budget);
+            }
+
+            bool passed() const { return Clock::now() >= m_end; }
+
+            // When to wake from the next sleep: at the end, or earlier if that is far off.
+            Clock::time_point nextWake() const
+            {
+                const auto now = Clock::now();
+                return m_end - now > longest_sleep ? now + longest_sleep : m_end;
+            }
+        };
 
         // Raised by the one waiter for the count (the writer mutex's holder) with
         // the wake mutex held, before it first tests the count; lowered as it stops
@@ -74,6 +107,7 @@
         if (m_state == held_read) {
             return true;
         }
+        const Deadline deadline(budget);
         auto &count = m_mutex->m_reader_count;
         for (;;) {
             auto value = count.load();
@@ -84,16 +118,14 @@
                 }
                 continue;
             }
-            if (budget.count() <= 0) {
+            if (deadline.passed()) {
                 return false;
             }
-            // A steady deadline: a change of the wall clock must not stretch or cut the budget.
-            const auto started = Clock::now();
-            if (!m_mutex->m_writer_mutex.try_lock_until(started + budget)) {
-                return false;
-            }
-            m_mutex->m_writer_mutex.unlock();
-            budget -= elapsedSince(started);
+            // A timeout is no answer yet: the writer mutex may be held by one who still
+            // waits for readers, so the count is tested again before giving up.
+            if (m_mutex->m_writer_mutex.try_lock_until(deadline.nextWake())) {
+                m_mutex->m_writer_mutex.unlock();
+            }
         }
     }
 
@@ -143,18 +175,18 @@
         }
         auto &count = m_mutex->m_reader_count;
         std::unique_lock<std::timed_mutex> writer(m_mutex->m_writer_mutex);
+        // Started only now: the budget does not cover the wait for another unique holder.
+        const Deadline deadline(budget);
         std::unique_lock<std::mutex> wake(m_mutex->m_wake_mutex);
         const WaitingFlag waiting(m_mutex->m_waiting);
         for (;;) {
             while (count.load() != val_zero) {
-                if (budget.count() <= 0) {
+                if (deadline.passed()) {
                     return false;
                 }
-                const auto started = Clock::now();
-                if (m_mutex->m_wake_cv.wait_until(wake, started + budget) == std::cv_status::timeout) {
-                    return false;
-                }
-                budget -= elapsedSince(started);
+                // Timed out or not, the count decides: the last reader may have left
+                // just as the time ran out.
+                m_mutex->m_wake_cv.wait_until(wake, deadline.nextWake());
             }
             wake.unlock();
             if (tryTakeUnique()) {
